When composing a selection step for a batch, the start and end can only be given as a percentage or in seconds. A time in seconds lands on different samples in files of different rates, so a selection that must cover the same samples in every file cannot be composed here, although selection positions can already hold a count of frames. Let both position boxes also accept frames from the beginning, from the selection start and back from the end. A frame count that is not whole should yield no step. The existing choices, their order and the preselected ones stay as they are.

The position boxes take their choices from origins, which holds four texts: a percentage, then seconds from the beginning, from the selection start and back from the end. The position function turns the chosen index into a PositionSpec by arithmetic. Index 0 means percent, and any other index stores origin - 1. It never touches spec.frames, so that field keeps its default of false whatever the user picks.

PositionSpec itself is ready for more. Its frames flag says that the value counts frames, and the declaration explains that such a count names the same samples in files of every rate. The stored record has a unit byte of 2 for this case as well. The gap is therefore only in the form. Typing 0.022676 seconds to reach frame 1000 works for a 44100 Hz file, but in a 48000 Hz file the same time falls near frame 1088. A batch over mixed rates cannot be given one exact sample position this way.

I want three more choices, one for each of the existing places to count from. Continuing the arithmetic would work, with indices 4 to 6 mapping to origin - 4 and frames set, but the meaning of each index would then be spread over several conditions. I prefer to let every row of origins carry its text together with its percent flag, frames flag and PositionSpec::Origin. The position function then copies those fields, and the text shown cannot drift away from what is stored. A separate check box for frames is no option here, because it would need a new widget in the form, and it would mean nothing beside the percentage.

The new rows have to go at the end of the array. The constructor preselects index 1 for the start and index 3 for the end, and code that drives the combos by index probably relies on the first four as well. With the frame rows last, those indices keep their meaning: seconds from the beginning, and seconds back from the end. The loop that fills both combos only has to take the text out of each row.

A frame count should be a whole number. For seconds and percentages a fraction is ordinary, so "1.5" at index 1 gives 1.5 seconds from the beginning today and must go on doing so. At index 4 the same text would name a place between two samples, and rounding it silently would hide a typing mistake or a wrongly chosen unit. I let position return none there, just as it does for text that holds no number. Comparing the value with std::trunc is enough, and it treats negative counts the same way as positive ones. I add no sign check, since position does not restrict the sign of seconds either.

Looking a row up by index also brings in a bounds question that the arithmetic did not have. A combo without a current entry reports -1, which today yields an origin of -2, a value outside the enum. Indexing the array with -1 would be undefined behaviour, so position returns none for any index outside the rows. The reading of the record probably refuses the origin of -2 already, in which case the outcome for such a combo is the same.

As an example, take "1000" in the start box. At index 1 it gives percent false, origin 0 and frames false, both now and afterwards, which means 1000 seconds. At the new index 4 it gives value 1000 with origin 0 and frames true, so it means frame 1000 at any rate. At index 6 it gives origin 2 with frames true, which counts 1000 frames back from the end. Index 4 is not offered today.

A test should compose a selection with a frame choice in each box and compare the step's record with that of a Selection built from the same two specs. It should also pin that "1.5" yields no step at index 4 but still yields one at index 1, and that the combos still start at 1 and 3. I still have to check that the step list describes a selection in frames sensibly. The comment in addCurrent gives examples of when nothing is appended, so the fractional count belongs there too.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,22 +34,44 @@
 const char* const patterns[] = { "*.*", "*.wav", "*.mp3", "*.ogg", "*.wma", "*.vox", "*.afc", "*.aif", "*.txt", "*.avi",
     "*.mpg", "*.mp2", "*.mov", "*.wmv" };
 
+// One choice of a position box: its text, the unit of the number beside it
+// (seconds when neither flag is set) and the place it counts from.
+struct OriginChoice {
+    const char* text;
+    bool percent;
+    bool frames;
+    PositionSpec::Origin origin;
+};
+
 // Origins as the position boxes offer them: a percentage, then seconds from
-// the beginning, from the selection start and back from the end.
-const char* const origins[] = { "%", "с начала", "от начала выделения", "до конца" };
-
-// Reads one position box. Origin index 0 gives a percentage counted from the beginning, and
-// indices 1 to 3 store origin - 1, so the last entry, index 3, stores 2. The result is none when
-// the text holds no number.
+// the beginning, from the selection start and back from the end, then frames
+// from the same three places. The edit dialog preselects by index, so further
+// choices go last.
+const OriginChoice origins[] = {
+    { "%", true, false, PositionSpec::FromBeginning },
+    { "с начала", false, false, PositionSpec::FromBeginning },
+    { "от начала выделения", false, false, PositionSpec::FromSelectionStart },
+    { "до конца", false, false, PositionSpec::FromEnd },
+    { "кадров с начала", false, true, PositionSpec::FromBeginning },
+    { "кадров от начала выделения", false, true, PositionSpec::FromSelectionStart },
+    { "кадров до конца", false, true, PositionSpec::FromEnd },
+};
+
+// Reads one position box, with origin an index into origins. The result is none when the text
+// holds no number, when a count of frames is not whole, or when no origin is chosen.
 std::optional<PositionSpec> position(const QString& text, int origin)
 {
+    if (origin < 0 || origin >= static_cast<int>(std::size(origins)))
+        return std::nullopt;
+    const OriginChoice& choice = origins[origin];
     auto value = numberIn(text);
-    if (!value)
+    if (!value || (choice.frames && *value != std::trunc(*value)))
         return std::nullopt;
     PositionSpec spec;
-    spec.percent = origin == 0;
+    spec.percent = choice.percent;
     spec.value = *value;
-    spec.origin = origin == 0 ? PositionSpec::FromBeginning : origin - 1;
+    spec.origin = choice.origin;
+    spec.frames = choice.frames;
     return spec;
 }
 
@@ -201,9 +224,9 @@
     ui->setupUi(this);
     for (int kind = EditCommand::setSelection; kind <= EditCommand::Replace; ++kind)
         ui->Kind->addItem(QString::fromLatin1(SimpleEdit(static_cast<EditCommand::Kind>(kind)).name()));
-    for (const char* origin : origins) {
-        ui->StartOrigin->addItem(QString::fromUtf8(origin));
-        ui->EndOrigin->addItem(QString::fromUtf8(origin));
+    for (const OriginChoice& choice : origins) {
+        ui->StartOrigin->addItem(QString::fromUtf8(choice.text));
+        ui->EndOrigin->addItem(QString::fromUtf8(choice.text));
     }
     ui->StartOrigin->setCurrentIndex(1);
     ui->EndOrigin->setCurrentIndex(3);
@@ -267,8 +290,8 @@
 
 void AddEditDialog::addCurrent()
 {
-    // Appends nothing when current() yields no step, for example when a number does not read or a
-    // silence length is negative.
+    // Appends nothing when current() yields no step, for example when a number does not read, a
+    // count of frames is not whole or a silence length is negative.
     if (auto step = current(); step && add_)
         add_(*step);
 }
